The test for machine-wide added roots puts every kind of entry into one tree and compares a single list: shipped roots, the bundle, documented additions, copies, hand-made links and dead links. When it fails, nothing says which rule broke, and no kind is ever judged without the others around it. Please have each kind checked on its own under a readable name, and keep the check of all of them together. The whole probe also runs over that tree only without a user store. Cover it with a store that certutil lists, and with one present while certutil is not installed, so that neither side hides the other.

The test MachineAdditionsAreWhatLeadsOutsideTheDistributionsRoots builds one `Trees` object and fills it with everything the rules have to tell apart. It then makes one comparison of `machineAdditions` against three paths: `/opt/scanner/root.pem`, `/usr/local/share/ca-certificates/corp/proxy.crt` and `/usr/local/share/ca-certificates/egress.crt`. The comparison is strict, but it is the only one made over these entries that looks at the paths.

The first weakness is what a failure says. Suppose relative link targets stop resolving. The list then comes back with two paths instead of three, and the assertion carries no name for the rule behind the missing one. The reader has to match the paths against the comments in the body to learn which group of lines matters.

The second weakness is that the kinds are never seen apart. The dangling `Gone_Root.pem` link, for example, is judged in a tree where `/usr/share/ca-certificates/mozilla` exists, because `Good_Root.crt` has just been written there. A system where that folder is gone altogether is the more natural home for such a link, and this test never presents it. Likewise, the link made by hand into `/opt/scanner` is only judged while `/usr/local/share/ca-certificates` is populated.

The body is already divided by comments into groups, and each comment states one rule. The simplest way to use that division is to turn each group into a small function that takes a `Trees &` and puts its entries there. The statements that create the files and links can stay as they are, since the parameter can be called `t` like the local variable they use today. The comments become the descriptions of the functions.

I consider writing one separate `TEST` per group instead. That gives good names, but the combined tree would then need a second copy of every entry, or it would have to go. I do not want to lose it, because deduplication and sorting across several additions only show when more than one of them is present. With functions, `putEveryKind` calls the seven of them in the order the body has now, so the combined tree holds exactly the same entries.

For the isolated checks I use a table with a name, a function pointer and the expected additions, and give each row a fresh `Trees`. The name goes into the assertion with `<<`, so a failure says at once which kind is wrong. A plain function pointer is enough because the functions capture nothing, and `std::function` would only bring in another header.

The groups need the `/etc/ssl/certs/` prefix, which is a local variable called `certs` today. Once the entries are spread over several functions, a local would have to be repeated in all of them. I therefore make it a constant in the anonymous namespace at the top and keep its name, so the statements that use it read the same. The local definition has to go, because leaving it would only shadow the constant.

The expected values follow from the combined list. Shipped roots, the dangling link to a removed shipped root, and the bundle with its alias and the `java` folder contribute nothing to the three paths, so each of these rows expects an empty list. The dead links, `dangling.pem` and the self-referring `loop.pem`, also expect an empty list. The remaining three rows expect one path each, and together these are the three paths of the combined check.

The documented addition shows the difference well. Its group writes `corp/proxy.crt`, a `README.txt` beside it, the link `proxy.pem` and the hash link `a1b2c3d4.0`. At present, the result for these four entries is one element in the middle of a list of three. In its own tree the result must be exactly `/usr/local/share/ca-certificates/corp/proxy.crt`. If the README were taken for a certificate, or a link counted a second time, the row called "added the documented way" would fail.

The copied certificate works the same way. `egress.crt` and `egress.pem` hold the same content, and `6f7d0a94.0` points at the copy. Alone in a tree, they must yield the single path `/usr/local/share/ca-certificates/egress.crt`. This pins down both that the certificate counts once and which of its two files is named, without any other addition nearby to confuse the picture.

The other gap concerns `find()`. The end of the test calls it over the full tree and expects three machine roots, but the home folder is empty there, so `userStore` is `Absent`. An implementation that stopped after trouble with the user's store would pass that call. This matters because `Found` keeps the two sides in separate lists, and a missing certutil says nothing about the machine's own certificates.

I add a test that fills the tree with every kind and creates a store with a database. It first asks the probe with no answer prepared for certutil. `ScriptedCommandRunner` treats a program without an answer as not installed, so `userStore` must be `NoReader`, while `machineRoots` still has three entries and `count()` is 3. Then the same runner is given the certutil listing fixture, and the probe is asked again. Now the store is `Read`, with four user roots and three machine roots, and `count()` is 7. The four is what the fixture should yield, and it still has to be checked against the listing test.

Using one probe for both calls is deliberate but modest. `LinuxAddedRoots` holds a reference to the runner and two paths, so the second call should see the new answer. I check only the sizes of `machineRoots` here, as the existing call does, because the exact paths are already pinned through `machineAdditions`. A failing or killed certutil is not repeated in this test; the two states chosen are the one where the store adds its own roots and the one where its reader is absent.

Nothing in the probe has to change, and no existing expectation is relaxed. The combined comparison, the clean tree and the final `find()` with an absent store all remain. The constant must be declared before the functions, and the functions before the tests that call them, so a second anonymous namespace just ahead of the machine tests is the natural place. That keeps the explanation of where distribution roots live next to the entries it explains.

@@ -16,6 +16,9 @@
 using UserStore = AddedRootsProbe::UserStore;
 
 enum class Certutil { Lists, Missing, Fails, Killed };
+
+// The folder the system looks its roots up in.
+const QString certs = QStringLiteral("/etc/ssl/certs/");
 
 // A system root and a home folder of the test's own.
 struct Trees {
@@ -116,38 +119,104 @@
     }
 }
 
+namespace {
+
 // The distribution's roots live in /usr/share/ca-certificates and are linked
 // from /etc/ssl/certs (by name and by hash); what else is there, or under
-// /usr/local/share/ca-certificates, was added.
-TEST(AddedRootsTest, MachineAdditionsAreWhatLeadsOutsideTheDistributionsRoots)
-{
-    Trees t;
-    const QString certs = QStringLiteral("/etc/ssl/certs/");
+// /usr/local/share/ca-certificates, was added. Each function puts one kind of
+// entry into a tree, to be judged alone or among the others.
+void putShippedRoot(Trees &t)
+{
     t.file(QStringLiteral("/usr/share/ca-certificates/mozilla/Good_Root.crt"));
     t.link(certs + QStringLiteral("Good_Root.pem"), QStringLiteral("/usr/share/ca-certificates/mozilla/Good_Root.crt"));
     t.link(certs + QStringLiteral("5ad8a5d6.0"), QStringLiteral("Good_Root.pem"));
-    // A dangling link to where the distribution's roots were is none either.
+}
+
+// A dangling link to where the distribution's roots were is none either.
+void putRemovedShippedRoot(Trees &t)
+{
     t.link(certs + QStringLiteral("Gone_Root.pem"), QStringLiteral("/usr/share/ca-certificates/mozilla/Gone.crt"));
+}
+
+// The bundle of all roots, another name for it, and a folder beside it.
+void putBundle(Trees &t)
+{
     t.file(certs + QStringLiteral("ca-certificates.crt"));
     t.link(certs + QStringLiteral("ca-bundle.crt"), QStringLiteral("ca-certificates.crt"));
     QDir().mkpath(t.root.filePath(QStringLiteral("etc/ssl/certs/java")));
-
-    // Added the documented way: the file, its link and its hash link.
+}
+
+// Added the documented way: the file, its link and its hash link.
+void putDocumentedRoot(Trees &t)
+{
     t.file(QStringLiteral("/usr/local/share/ca-certificates/corp/proxy.crt"));
     t.file(QStringLiteral("/usr/local/share/ca-certificates/README.txt"));
     t.link(certs + QStringLiteral("proxy.pem"), QStringLiteral("/usr/local/share/ca-certificates/corp/proxy.crt"));
     t.link(certs + QStringLiteral("a1b2c3d4.0"), QStringLiteral("proxy.pem"));
-    // Added the documented way and copied beside its hash link as well.
+}
+
+// Added the documented way and copied beside its hash link as well.
+void putCopiedRoot(Trees &t)
+{
     t.file(QStringLiteral("/usr/local/share/ca-certificates/egress.crt"), "egress");
     t.file(certs + QStringLiteral("egress.pem"), "egress");
     t.link(certs + QStringLiteral("6f7d0a94.0"), QStringLiteral("egress.pem"));
-    // Linked in by hand from elsewhere, through a relative path.
+}
+
+// Linked in by hand from elsewhere, through a relative path.
+void putHandLinkedRoot(Trees &t)
+{
     t.file(QStringLiteral("/opt/scanner/root.pem"));
     t.link(certs + QStringLiteral("f00dcafe.0"), QStringLiteral("../../../opt/scanner/root.pem"));
-    // Nothing behind them.
+}
+
+// Links with nothing behind them.
+void putDeadLinks(Trees &t)
+{
     t.link(certs + QStringLiteral("dangling.pem"), QStringLiteral("/opt/removed.pem"));
     t.link(certs + QStringLiteral("loop.pem"), QStringLiteral("loop.pem"));
-
+}
+
+void putEveryKind(Trees &t)
+{
+    putShippedRoot(t);
+    putRemovedShippedRoot(t);
+    putBundle(t);
+    putDocumentedRoot(t);
+    putCopiedRoot(t);
+    putHandLinkedRoot(t);
+    putDeadLinks(t);
+}
+
+} // namespace
+
+TEST(AddedRootsTest, EachKindOfMachineEntryIsJudgedOnItsOwn)
+{
+    const struct {
+        const char *name;
+        void (*put)(Trees &t);
+        QStringList additions;
+    } cases[] = {
+        {"shipped by the distribution", putShippedRoot, {}},
+        {"no longer shipped by the distribution", putRemovedShippedRoot, {}},
+        {"the bundle", putBundle, {}},
+        {"added the documented way", putDocumentedRoot,
+         {QStringLiteral("/usr/local/share/ca-certificates/corp/proxy.crt")}},
+        {"added and copied", putCopiedRoot, {QStringLiteral("/usr/local/share/ca-certificates/egress.crt")}},
+        {"linked in by hand", putHandLinkedRoot, {QStringLiteral("/opt/scanner/root.pem")}},
+        {"dead links", putDeadLinks, {}},
+    };
+    for (const auto &c : cases) {
+        Trees t;
+        c.put(t);
+        EXPECT_EQ(LinuxAddedRoots::machineAdditions(t.root.path()), c.additions) << c.name;
+    }
+}
+
+TEST(AddedRootsTest, MachineAdditionsAreWhatLeadsOutsideTheDistributionsRoots)
+{
+    Trees t;
+    putEveryKind(t);
     EXPECT_EQ(LinuxAddedRoots::machineAdditions(t.root.path()),
               (QStringList{QStringLiteral("/opt/scanner/root.pem"),
                            QStringLiteral("/usr/local/share/ca-certificates/corp/proxy.crt"),
@@ -165,3 +234,26 @@
     EXPECT_EQ(found.machineRoots.size(), 3);
     EXPECT_EQ(found.userStore, UserStore::Absent);
 }
+
+// A user's store takes nothing from the machine's additions, whether it can
+// be read or not.
+TEST(AddedRootsTest, MachineRootsAreFoundBesideTheUserStore)
+{
+    Trees t;
+    putEveryKind(t);
+    t.makeUserStore(true);
+    platform::ScriptedCommandRunner commands;
+    LinuxAddedRoots probe(commands, t.home.path(), t.root.path());
+
+    const AddedRootsProbe::Found unread = probe.find();
+    EXPECT_EQ(unread.userStore, UserStore::NoReader);
+    EXPECT_EQ(unread.machineRoots.size(), 3);
+    EXPECT_EQ(unread.count(), 3);
+
+    commands.answerFromFile(QStringLiteral("certutil"), 0, healthFixture("certutil/list.txt"));
+    const AddedRootsProbe::Found listed = probe.find();
+    EXPECT_EQ(listed.userStore, UserStore::Read);
+    EXPECT_EQ(listed.userRoots.size(), 4);
+    EXPECT_EQ(listed.machineRoots.size(), 3);
+    EXPECT_EQ(listed.count(), 7);
+}
